The item window tests mostly stop at the refusal. They check that a warning appears, but not that the user can correct the sheet and go on. We want them to cover what follows:

- a filled sheet stays intact when its identifier is refused, and saves exactly once corrected;
- a name GBK cannot hold can be replaced and saved;
- a failed write succeeds once the folder is back;
- an enchantment level just outside 1 to 32767 is refused and the bound itself taken;
- declining the clear question keeps the rows.

Losing a user's typed work after a warning would otherwise go unnoticed.

The tests I am looking at treat a refusal as the end of the story. The test for characters outside GBK finishes by checking that Gem.yml is unchanged and that no file is added. The failed write test finishes by checking that Gem.yml does not exist. Both are right as far as they go, but a user reads the warning, fixes one field and presses the button again, and neither test takes that second step.

The regression I worry about is a window that warns correctly and then empties a field, drops a list row or stays unable to save. With the present endings, such a window would satisfy both of those tests. So after a refusal I want to look at the sheet, correct the one thing that was wrong, and compare the written bytes.

The strongest case uses the full FireSword sheet, because it has something to lose: material, data value, a coloured Chinese name, two description lines, three attributes and two enchantments. I give it two bad identifiers in turn, an empty one and `..\evil`. After each press of 超级按钮13 there must be exactly one warning with the expected part, and the rest of the sheet must read as it was typed. No file may exist at that point. Then I type FireSword and expect the complete file.

Checking the sheet takes several comparisons, and it happens after each refusal and again after the successful save, so it belongs in a helper, `expectFireSwordSheet`. The test that writes the sheet exactly already compares the same two lists, so it can call the helper too. It loses no check that way, and it gains the material, data value, name and description fields. The helper leaves the identifier out on purpose, since that is the field the new test keeps changing.

The description needs a little care. `ui::readText` gives a multi-line box with its lines joined by CR LF, so the expected value is the two lines with `\r\n` between them and nothing after the second. The list comparison stays in insertion order, Damage, AttackSpeed, MovementSpeed and then FIRE_ASPECT, DAMAGE_ALL, while the file has the enchantments in reverse.

The expected enchantment lines currently stand inside the exact-writing test. The corrected save must give the same bytes, so I move them to a constant, `fireSwordEnchantments`, beside `fireSwordAttributes`. The alternative is to compare the second file only with `startsWith`, but that would miss a list lost on the way, which is the very failure this work is about.

There is also `emptySheetText`, which begins with the colon that follows an identifier. Putting an identifier in front of it gives the whole file of a sheet with nothing else filled in. For `Gem` that is `Gem:` followed by empty Id, Data and Display lines and two blank lines. I keep its value and add a comment that says how it is meant to be used, because the failed write test can compare against it directly.

The confirmation helper has FireSword.yml written into its path, so `expectOnlyConfirmation` cannot serve a test that saves Gem. I give both functions an identifier and let `expectOnlyConfirmation` default to FireSword. The existing calls without an argument then expect the same message as today, and the Gem cases can insist that the second attempt shows one confirmation, naming the right file, and no leftover warning.

For the GBK case, the present lines end after the name with the emoji is refused. I first check that the field still holds that text, so the user can see what to fix. Then I type `&a宝石` and save. The expected file has `Display: '&a` followed by the bytes b1a6caaf and the closing quote, and the description is empty because the test has just emptied it. The earlier Gem.yml, which the refusals had to leave alone, is now replaced.

For the failed write, the cause is outside the sheet, since the Items folder has been removed. I check that the identifier is still typed, create the folder again and press the same button without touching any field. The file must then hold `Gem` plus `emptySheetText`. This relies on the window looking for the folder at each save rather than remembering the failure, which is probably so, since the folder's removal is itself noticed only at the save.

The enchantment test refuses three levels, and its message promises whole numbers from 1 to 32767, but the present lines do not try the bounds next to that check. An implementation that let 0 through, or stopped at 32766, would pass them. I pair each refused number with its neighbour inside the range: 0 then 1, and 32768 then 32767. After the refused one there must be one message with the full text, and after the accepted one the count must still be 1.

Pairing them also shows that the dialog goes on working after a refusal, which a list of bad values alone would not. At the end the rows must be LUCK with 7, 3, 1 and 32767 in that order. With the present lines the list stops at 7 and 3. I compare the text of the message rather than its warning flag, because the loop just above does the same for this message.

The clear buttons need one more answer. The present loop only queues `true`, so a handler that asked the question and then emptied the list whatever the answer would pass. I queue `false` first and expect rows 2 and 3 with their tags still in place, then `true` and an empty list. The comment in the widgets header says that rows go once the user agrees, so the declined case is promised behaviour. I also count the recorded questions: one after the declined press, and two at the end, which makes it explicit that the press on the empty list asks nothing. The count is reset for each group, because the loop runs over four lists.

I considered one parameterised test for all refusals. The causes differ too much for that: one is corrected in a field, one in the file system, one in a dialog, and the clear question is not a refusal by the program at all. Continuing each existing test from the point where it stops keeps the set-up next to the outcome, and only the full-sheet case needs a test of its own.

@@ -43,6 +43,10 @@
 const QByteArray fireSwordAttributes =
     "  Attributes:\r\n    All:\r\n      MovementSpeed: 0.1\r\n"
     "    MainHand:\r\n      AttackSpeed: 1.6\r\n      Damage: 10\r\n\r\n";
+// The file lists the enchantments last-added first.
+const QByteArray fireSwordEnchantments =
+    "  Enchantments:\r\n  - DAMAGE_ALL:5\r\n  - FIRE_ASPECT:2\r\n";
+// What follows the identifier in the file of a sheet with nothing else filled in.
 const QByteArray emptySheetText = ":\r\n  Id: \r\n  Data: \r\n  Display: \r\n\r\n\r\n";
 
 // Adds item-window helpers to the GUI fixture; the helpers chain, so fillFireSword relies on
@@ -136,18 +140,35 @@
     static Rows rows(const QWidget *window, const char *list) {
         return ui::listRows(testsupport::control<QListWidget>(window, list));
     }
-    // The confirmation names the file written: FireSword's, as the tests fill it.
-    QString confirmation() const {
+    // The sheet as fillFireSword leaves it, except for the identifier, which tests change to have
+    // a save refused.
+    static void expectFireSwordSheet(const QWidget *item) {
+        const auto field = [item](const char *edit) {
+            return ui::readText(testsupport::control<QLineEdit>(item, edit));
+        };
+        EXPECT_EQ(field("物品种类框"), QStringLiteral("DIAMOND_SWORD"));
+        EXPECT_EQ(field("物品耐久框"), QStringLiteral("0"));
+        EXPECT_EQ(field("物品名称框"), QStringLiteral("&c烈焰之剑"));
+        EXPECT_EQ(ui::readText(testsupport::control<QPlainTextEdit>(item, "物品描述框")),
+                  QStringLiteral("第一行\r\n第二行"));
+        // Both lists keep insertion order, unlike the file written from them.
+        EXPECT_EQ(rows(item, "列表框1"), (Rows{{"    Damage: 10", 1},
+                                               {"    AttackSpeed: 1.6", 1},
+                                               {"    MovementSpeed: 0.1", 0}}));
+        EXPECT_EQ(rows(item, "列表框2"), (Rows{{"FIRE_ASPECT", 2}, {"DAMAGE_ALL", 5}}));
+    }
+    // The confirmation names the file written, which is named after the identifier.
+    QString confirmation(const QString &identifier) const {
         // Native separators make the path in the message match what the window prints on each
         // platform.
         return QStringLiteral("物品配置已经生成到(%1)文件中，请注意查看!")
-            .arg(QDir::toNativeSeparators(workPath("MythicMobs/Items/FireSword.yml")));
+            .arg(QDir::toNativeSeparators(workPath("MythicMobs/Items/" + identifier + ".yml")));
     }
     // An ASSERT here returns only from this helper; the caller's later checks still run. Clearing
     // leaves the list empty for the next step.
-    void expectOnlyConfirmation() {
+    void expectOnlyConfirmation(const QString &identifier = "FireSword") {
         ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, confirmation());
+        EXPECT_EQ(messages[0].text, confirmation(identifier));
         EXPECT_FALSE(messages[0].warning);
         messages.clear();
     }
@@ -307,16 +328,10 @@
 TEST_F(ItemWindowTest, SheetFilledThroughTheDialogsIsWrittenExactly) {
     QWidget *item = openItemWindow();
     fillFireSword(item);
-    EXPECT_EQ(
-        rows(item, "列表框1"),
-        (Rows{{"    Damage: 10", 1}, {"    AttackSpeed: 1.6", 1}, {"    MovementSpeed: 0.1", 0}}));
-    // Both lists keep insertion order, but the file below lists enchantments last-added first:
-    // DAMAGE_ALL before FIRE_ASPECT.
-    EXPECT_EQ(rows(item, "列表框2"), (Rows{{"FIRE_ASPECT", 2}, {"DAMAGE_ALL", 5}}));
-
-    clickIn(item, "超级按钮13");
-    const QByteArray expected = fireSwordHead + fireSwordAttributes +
-                                "  Enchantments:\r\n  - DAMAGE_ALL:5\r\n  - FIRE_ASPECT:2\r\n";
+    expectFireSwordSheet(item);
+
+    clickIn(item, "超级按钮13");
+    const QByteArray expected = fireSwordHead + fireSwordAttributes + fireSwordEnchantments;
     EXPECT_EQ(readFile("MythicMobs/Items/FireSword.yml"), expected);
     // The shared text holds the same content as Unicode; encoding it to GBK must reproduce the
     // file byte for byte.
@@ -464,6 +479,21 @@
     ASSERT_EQ(messages.size(), 3u);
     for (const auto &message : messages)
         EXPECT_EQ(message.text, QStringLiteral("附魔等级必须是1~32767之间的整数！"));
+
+    // The range holds at both ends, and after each refusal the dialog takes the corrected level.
+    struct Bound {
+        const char *refused, *taken;
+    };
+    for (const Bound &bound : {Bound{"0", "1"}, Bound{"32768", "32767"}}) {
+        messages.clear();
+        addEnchantment(dialog, 16, bound.refused);
+        ASSERT_EQ(messages.size(), 1u) << bound.refused;
+        EXPECT_EQ(messages[0].text, QStringLiteral("附魔等级必须是1~32767之间的整数！"));
+        addEnchantment(dialog, 16, bound.taken);
+        EXPECT_EQ(messages.size(), 1u) << bound.taken; // no further message
+    }
+    EXPECT_EQ(rows(item, "列表框2"),
+              (Rows{{"LUCK", 7}, {"LUCK", 3}, {"LUCK", 1}, {"LUCK", 32767}}));
 }
 
 TEST_F(ItemWindowTest, DeleteRemovesOnlyTheSelectedRowAndClearEmptiesTheList) {
@@ -489,11 +519,18 @@
         EXPECT_EQ(ui::selectedIndex(list), -1) << group.list; // a second press takes nothing
         clickIn(item, group.deleteButton);
         EXPECT_EQ(rows(item, group.list).size(), 2u) << group.list;
-        // Confirms the clear prompt; the second clear on the empty list shows no prompt.
+        // Declining the clear prompt keeps the rows with their tags.
+        questions.clear();
+        answers = {false};
+        clickIn(item, group.clearButton);
+        EXPECT_EQ(questions.size(), 1u) << group.list;
+        EXPECT_EQ(rows(item, group.list), (Rows{{"2", 2}, {"3", 3}})) << group.list;
+        // Confirms the clear prompt; the next clear on the empty list shows no prompt.
         answers = {true};
         clickIn(item, group.clearButton);
         EXPECT_TRUE(rows(item, group.list).empty()) << group.list;
         clickIn(item, group.clearButton); // an empty list asks nothing
+        EXPECT_EQ(questions.size(), 2u) << group.list;
     }
 }
 
@@ -575,6 +612,32 @@
               "Kept:\r\n  Id: \r\n  Data: \r\n  Display: \r\n\r\n\r\n");
 }
 
+TEST_F(ItemWindowTest, RefusedIdentifierKeepsTheSheetForTheCorrectedSave) {
+    QWidget *item = openItemWindow();
+    closeNow(fillFireSword(item));
+    struct Refusal {
+        const char *identifier, *warning;
+    };
+    for (const Refusal &refusal :
+         {Refusal{"", "请输入物品编号!"}, Refusal{"..\\evil", "文件夹以外"}}) {
+        typeIn(item, "物品编号框", refusal.identifier);
+        clickIn(item, "超级按钮13");
+        expectOneWarningContaining(QString::fromUtf8(refusal.warning));
+        // Everything else typed and added is still there.
+        expectFireSwordSheet(item);
+    }
+    EXPECT_TRUE(filesInItems().isEmpty());
+
+    // Correcting the identifier is all it takes to write the complete file.
+    typeIn(item, "物品编号框", "FireSword");
+    clickIn(item, "超级按钮13");
+    EXPECT_EQ(readFile("MythicMobs/Items/FireSword.yml"),
+              fireSwordHead + fireSwordAttributes + fireSwordEnchantments);
+    EXPECT_EQ(filesInItems(), QStringList{"FireSword.yml"});
+    expectOnlyConfirmation();
+    expectFireSwordSheet(item);
+}
+
 TEST_F(ItemWindowTest, CharactersOutsideGbkAreRefusedNamingTheField) {
     QWidget *item = openItemWindow();
     typeIn(item, "物品编号框", "Gem");
@@ -596,6 +659,16 @@
     // Both refused saves leave the earlier Gem.yml unchanged and add no file.
     EXPECT_EQ(readFile("MythicMobs/Items/Gem.yml"), saved);
     EXPECT_EQ(filesInItems(), QStringList{"Gem.yml"});
+
+    // The refused name stays in its field to be corrected, and the corrected one is saved.
+    EXPECT_EQ(ui::readText(testsupport::control<QLineEdit>(item, "物品名称框")),
+              QStringLiteral("宝石😀"));
+    typeIn(item, "物品名称框", QStringLiteral("&a宝石"));
+    clickIn(item, "超级按钮13");
+    EXPECT_EQ(readFile("MythicMobs/Items/Gem.yml"),
+              QByteArray("Gem:\r\n  Id: \r\n  Data: \r\n  Display: '&a") +
+                  QByteArray::fromHex("b1a6caaf") + "'\r\n\r\n\r\n");
+    expectOnlyConfirmation("Gem");
 }
 
 TEST_F(ItemWindowTest, IdentifiersLeavingTheFolderAreRefused) {
@@ -621,6 +694,14 @@
     // Exactly one message, a warning naming the file, so no confirmation follows the failure.
     expectOneWarningContaining(QStringLiteral("Gem.yml"));
     EXPECT_FALSE(QFile::exists(workPath("MythicMobs/Items/Gem.yml")));
+
+    // With the folder back, the same button saves the sheet, which the failure left as typed.
+    EXPECT_EQ(ui::readText(testsupport::control<QLineEdit>(item, "物品编号框")),
+              QStringLiteral("Gem"));
+    ASSERT_TRUE(QDir(workPath("MythicMobs")).mkdir("Items"));
+    clickIn(item, "超级按钮13");
+    EXPECT_EQ(readFile("MythicMobs/Items/Gem.yml"), "Gem" + emptySheetText);
+    expectOnlyConfirmation("Gem");
 }
 
 } // namespace
